The Expander constructor is hard to read because the card's structure is buried in widget set-up. The same kinds of layout are configured line by line more than once, and the spacing and centring of the controls at the right of the header are written out separately for the chevron and for added controls, so they can drift apart. A new card also refreshes its chevron twice. Please make the constructor show how the card is put together, with those shared rules stated once and one initial chevron refresh. Cards must look and behave exactly as they do now.

The Expander constructor does two jobs at once. It decides what the card consists of, which is a header, a divider line and a body, and it also configures each widget and layout property by property. The order of the column->addWidget calls is the interesting part, because it gives the card its shape. Today those calls are separated by runs of setters, so a reader has to filter out margins, names and tooltips to find the structure.

Some of that set-up is repeated. The outer column and bodyLayout_ are both a QVBoxLayout created on a widget, followed by setContentsMargins with one value on all four sides and then setSpacing. The column uses 0 and 0, and the body uses 16 and 12. The two differ only in host, margin and spacing, so one function with those three parameters describes both exactly.

The right side of the header has a repetition that matters more. trailing and headerControls_ are nested QHBoxLayouts that each get a spacing of 12, and the two values have to agree. trailing puts 12 pixels between its items, while headerControls_ puts 12 pixels between the controls that callers add. If someone changed one value and not the other, the chevron and the controls would follow different spacing rules inside what should look like one group. Nothing in the present code says that the two numbers belong together.

The same group has a second shared rule, the alignment. The constructor adds toggle_ to trailing with stretch 0 and Qt::AlignVCenter, and addHeaderControl adds a caller's control to headerControls_ with the same two arguments. These calls sit in different functions, so the connection is easy to miss. I want one small function that adds a widget to such a row, used by both, next to the function that creates the row with its spacing.

The last redundancy is in the constructor's tail. toggle_ starts unchecked, and the slot connected to toggled ends by calling refreshChevron(). setChecked(true) therefore changes the state from false to true, emits toggled, and runs that slot synchronously, since sender and receiver live in the same thread. By the time setChecked returns, the chevron has already been refreshed for the open state. The explicit refreshChevron() on the next line repeats the work without any state having changed in between, so it can go.

That removal depends on two facts that I have to preserve. The button must be checkable before setChecked(true) runs, because QAbstractButton ignores setChecked on a button that is not checkable. It must also still be unchecked at that point, because toggled is only emitted on a change. The function that builds the button therefore calls setCheckable(true) but leaves the checked state alone, and its comment says that the button is returned unchecked. The comment in the constructor's tail should also say that the slot sets the first chevron, so that nobody puts the second call back as a supposed fix.

I considered making these helpers private member functions, but that would mean changing the class declaration for something that no user of Expander needs to know about. None of them needs access to the object either: each one works on a host, a parent, a title or a row passed to it. Functions in an unnamed namespace fit better, and they keep the class interface as it is. I also considered only naming the number 12 as a constant, but that would leave the repeated calls and the alignment rule where they are.

Building the toggle button and the divider happens only once each, so extracting them removes no duplication. I still want to move them out, because they account for much of the property-by-property set-up in the constructor. The object name expanderToggle, the accessible name, the tooltip and the divider role then live in functions whose names say what they make. headerRow_ stays as it is: it has a spacing of 16 and holds the title column with stretch 1, so it follows different rules from the control rows.

Creation order deserves care, because Qt keeps children in the order in which they are created, and that order affects stacking and the default tab order. The toggle must still be created with header_ as its parent after the title column has been made, and body_ must still be created before the divider, although the divider comes first in the column. I keep both orders. The two control rows are still created without a parent and only get one when another layout takes them, which is how they work at present.

Take a card with no added controls as an example. At present the constructor calls setChecked(true), the slot shows the line and refreshes the chevron, and then the explicit call refreshes it again: two refreshes, with the button checked. With the new code the slot runs once with open equal to true, and the constructor ends there. The button is still checked and the chevron is still the one for an open card, but it is set once.

For a card with controls, the device configuration page adds sleepState_ and then sleepSwitch_ to its expander. Today both go into headerControls_ with stretch 0 and Qt::AlignVCenter, 12 pixels apart. With the new code they pass through the shared function with the same arguments into a row that has the same spacing, so their order, alignment and distance do not change. The isEmpty() check that creates the ResponsiveLayout for the first control still runs before the control is added, so it is still created only once.

Since the result is meant to be identical, the existing checks on isExpanded() remain the right guard for the state, and callers of setExpanded and addHeaderControl need no changes. If I were to pin down more, I would check that a freshly constructed card is expanded and that its expanderToggle button has a non-null icon before anyone touches it, because that is the one result that now rests entirely on the signal. A check that the body layout has margins of 16 and a spacing of 12 would cover the shared column function.

@@ -20,12 +20,52 @@
 
 namespace ruzedor::ui {
 
+namespace {
+
+// A top-to-bottom layout on `host` with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* host, int margin, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A row for the right side of the header. It has no parent until another layout takes it.
+QHBoxLayout* makeControlRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    return row;
+}
+
+// Adds a widget at the end of a control row. The chevron and the callers' controls share this, so
+// they all line up on the row's vertical centre.
+void addToControlRow(QHBoxLayout* row, QWidget* control) {
+    row->addWidget(control, 0, Qt::AlignVCenter);
+}
+
+// The chevron button, returned unchecked and without an icon: refreshChevron() sets the icon.
+QToolButton* makeToggle(const QString& title, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("expanderToggle"));
+    toggle->setCheckable(true);
+    toggle->setAccessibleName(title);
+    toggle->setToolTip(title);
+    return toggle;
+}
+
+// The line between the header and the body; the style sheet draws it by its role.
+QFrame* makeDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setProperty("role", QStringLiteral("divider"));
+    return line;
+}
+
+} // namespace
+
 Expander::Expander(const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent) {
     setProperty("role", QStringLiteral("card"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(this, 0, 0);
 
     header_ = new QWidget(this);
     headerRow_ = new QHBoxLayout(header_);
@@ -33,27 +73,18 @@
     headerRow_->setSpacing(16);
     headerRow_->addWidget(makeTitleColumn(title, description, header_, nullptr), 1);
     // The controls and the chevron stay together when the header stacks on a narrow window.
-    auto* trailing = new QHBoxLayout;
-    trailing->setSpacing(12);
-    headerControls_ = new QHBoxLayout;
-    headerControls_->setSpacing(12);
+    auto* trailing = makeControlRow();
+    headerControls_ = makeControlRow();
     trailing->addLayout(headerControls_);
     trailing->addStretch(1);
-    toggle_ = new QToolButton(header_);
-    toggle_->setObjectName(QStringLiteral("expanderToggle"));
-    toggle_->setCheckable(true);
-    toggle_->setAccessibleName(title);
-    toggle_->setToolTip(title);
-    trailing->addWidget(toggle_, 0, Qt::AlignVCenter);
+    toggle_ = makeToggle(title, header_);
+    addToControlRow(trailing, toggle_);
     headerRow_->addLayout(trailing);
     column->addWidget(header_);
 
     body_ = new QFrame(this);
-    bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(16, 16, 16, 16);
-    bodyLayout_->setSpacing(12);
-    auto* line = new QFrame(this);
-    line->setProperty("role", QStringLiteral("divider"));
+    bodyLayout_ = makeColumn(body_, 16, 12);
+    auto* line = makeDivider(this);
     column->addWidget(line);
     column->addWidget(body_);
     connect(toggle_, &QToolButton::toggled, this, [this, line](bool open) {
@@ -61,17 +92,16 @@
         line->setVisible(open);
         refreshChevron();
     });
-    // The button starts unchecked, so this fires the slot connected above and a new card starts
-    // open.
+    // The button starts unchecked, so this fires the slot connected above: a new card starts open,
+    // and the slot sets its first chevron.
     toggle_->setChecked(true);
-    refreshChevron();
 }
 
 void Expander::addHeaderControl(QWidget* control) {
     if (headerControls_->isEmpty()) {
         new ResponsiveLayout(header_, headerRow_);
     }
-    headerControls_->addWidget(control, 0, Qt::AlignVCenter);
+    addToControlRow(headerControls_, control);
 }
 
 bool Expander::isExpanded() const {
